When the Chiron table check fails, it names one worst day per column, plus an RMS over all 60000 records. That does not show whether a few records, one stretch or the whole table is wrong. I want the output to show how each 6000-day stretch compares in every column, including whether the differences lean one way. For a failing column it should also say which dates are beyond the limit. Each stretch's orbit is also integrated over the whole span, though only that stretch is compared, so please stop that waste. The four summary lines, their figures and the exit status must stay the same.

The check reduces each column to one `Stats` object. `Add` takes the absolute difference in arcseconds, keeps the largest value with its Julian day, and accumulates a sum of squares. `Report` prints these as a maximum, a day and an RMS, and returns whether the maximum is within `kLimitArcsec`, which is 3.6. Everything else about the differences is lost by then: their sign, their position in the table and how they group.

That is too little when the check fails. The header comment lists several possible causes, among them a wrong frame, equinox, time scale or flag and a corrupt stretch of the asteroid file. These leave different patterns along the table, but one maximum and one RMS do not separate them well. Whoever reads the failure has to add temporary prints to find out where to look.

An example makes this concrete. Suppose the geocentric longitude in the table is 0.002 degrees too high on the 600 days from JD 2451600 to JD 2452199, and every other record matches exactly. The present `Report` prints a maximum of 7.20" at JD 2451600.0 and an RMS of 0.72", which is the square root of 600 times 51.84 divided by 60000. If 600 single bad days were scattered from JD 2451600 onward, the line would be exactly the same.

The file already has the right unit for locating a fault, because the comparison restarts from a fresh orbit every `kSegmentDays` days. I therefore keep a tally per stretch beside the overall one. The accumulation moves into a small `Tally` struct, and `Stats` holds one for the total and one for each of the `kSegments` stretches. The same arithmetic then serves both, and the summary figures cannot drift away from the per-stretch figures.

The tally also keeps a signed sum. The difference is the integrated value minus the table value, so a table that is too high gives a negative mean. When the mean is close in size to the maximum, the stretch is shifted as a whole; when the mean is small, the errors scatter or touch only some of the days. In the example, the stretch from JD 2451000 to JD 2456999 shows a maximum of 7.20 with a star and a mean of -0.72, because 600 of its 6000 days carry -7.2". The other nine stretches show zeros.

Stretches alone are still coarse, since 6000 days is more than sixteen years. So I also record runs, meaning consecutive days on which a column is beyond the limit. A day extends the last run if that run ended on the day before; otherwise it opens a new one. For the example the report gives a single run from JD 2451600.0 to 2452199.0, which is 2000-02-25 to 2001-10-16, with 600 days and a maximum of 7.20". Scattered days would appear as many runs of one day each.

Runs are deliberately not cut at stretch boundaries. A fault in the table need not respect the stretches of this check, and splitting one would make it look like two. The loop visits days in ascending order, so comparing with the last run is enough. The Julian days are whole numbers well within the exact range of a double, so testing `lastJd` against `jd - 1` for equality is safe.

A column that hovers around the limit could produce thousands of short runs and bury the rest of the output. I list the first ten in date order and then state how many more there are. The heading above them always gives the full number of days and runs, so the cap hides detail but not the size of the problem. Sorting by size is an alternative, but date order is easier to set against the table.

Calendar dates come from `swe_revjul`, which belongs to the Swiss Ephemeris library that the program already uses. I print them together with the Julian day in the runs, because the summary line already speaks in Julian days and the row of a record follows directly from that number. The stretch table uses dates only, which keeps each row to one line with four columns.

The second half of the need is the integration. `Integrate` now allocates states from `kStartDay` to `kEndDay`, 2414990 to 2475010, and steps outward from the given day to both ends. The main loop calls it again at each multiple of `kSegmentDays` and then reads only the days of that stretch. For the stretch that begins on JD 2451000 it starts on JD 2454000 and fills 60021 states, although about 6000 are wanted. Over ten stretches that makes 600200 steps, each of which probably asks the ephemeris for the positions of all the attracting bodies several times.

I make the orbit cover just one stretch with `kMarginDays` on each side. `Integrate` takes the first table day of the stretch, and `Orbit` remembers its own `firstDay`, which replaces the global start in `At` and in the call to `Step`. The same stretch then runs from 2450990 to 2457010 with 6021 states and 6020 steps, so the total falls to 60200 steps. One orbit running through the whole span would be cheaper to organise, but the comment on the stretches rules it out, because the integration drifts by up to 35" over a century.

The margin of ten days is the one the fixed limits already give around the tables, and it is ample. `At` is asked for the TT instant of a table day and for that instant less the light time, and it needs the following whole day for the interpolation. Light time for Chiron is a fraction of a day, and the difference between TT and UT is a matter of minutes at most. At both ends of every stretch the indices stay well inside the vectors.

None of this alters the summary figures. The starting day, the state taken from the asteroid file and the sequence of steps inside a stretch are the same as before; only the steps beyond the margins disappear. The subtraction of `firstDay` from a Julian day in `At` is exact for these magnitudes, just as the subtraction of `kStartDay` is. The summary format string stays as it is and still comes first, and the verdict still depends only on the overall maximum against the limit. A `static_assert` guards the new assumption that the stretches divide the tables evenly, because `day / kSegmentDays` now indexes an array.

A test should pin down the four summary lines and the exit status on unmodified tables, which must match what the program gives now. It should then shift a block of records that crosses a stretch boundary, say days 5990 to 6009, and expect one run of 20 days along with stars on the first two stretches. A longitude near the wrap deserves a case too: 0.001 degrees computed against 359.999 in the table must count as +7.2", which `std::remainder` ensures before the sign is used. Finally, more than ten isolated bad days should yield ten listed runs and a correct count of the others.

@@ -1,5 +1,7 @@
 // Checks data/CHIRON.DAT and data/CHIRON_HELIO.DAT through a second route
-// and prints the largest and RMS differences (arcseconds) over all records.
+// and prints the largest and RMS differences (arcseconds) over all records,
+// then the largest and the mean signed difference in each 6000-day stretch
+// and, for a column beyond the limit, the runs of days on which it is.
 //
 // The route shares no Chiron data with tools/ChironTables.cpp beyond a few
 // starting states: Chiron's barycentric position and velocity on the middle
@@ -12,6 +14,8 @@
 // four largest IAU 1980 terms, good to 0.5"), true obliquity. A wrong frame,
 // equinox, time scale or flag in the generator, or a corrupt stretch of the
 // asteroid file, shows as a difference far above the expected arcsecond.
+// A mean about as large as the largest difference points to a constant
+// offset, a short run of days to a few bad records.
 //
 // Run (needs libswe-dev and swe-basic-data):
 //   g++ -std=c++20 -O2 -Wall -Wextra -o /tmp/chiron_check tools/ChironCheck.cpp -lswe
@@ -20,6 +24,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +50,13 @@
 // by up to 35" (the two differ in their dynamical models), over the +-8
 // years of a stretch by far less than the limit.
 constexpr int kSegmentDays = 6000;
-// First and last integration days (TT), a margin around the tables.
-constexpr int kStartDay = 2414990;
-constexpr int kEndDay = 2475010;
+constexpr int kSegments = kDays / kSegmentDays;
+static_assert(kSegments * kSegmentDays == kDays, "the stretches must fill the tables");
+// Days (TT) integrated beyond each end of a stretch, for the light time,
+// Delta T and the interpolation.
+constexpr int kMarginDays = 10;
+// Runs of days beyond the limit listed per column; further ones are counted.
+constexpr int kMaxRunsListed = 10;
 
 // The Sun and the planets with their mass ratios Sun / body (IAU 1976 and
 // DE405 values; the Earth carries the Moon).
@@ -98,14 +107,16 @@
   return a;
 }
 
-// Chiron's integrated barycentric states at every whole TT day.
+// Chiron's integrated barycentric states at every whole TT day from
+// `firstDay` on.
 struct Orbit {
+  int firstDay = 0;
   std::vector<Vec> position;
   std::vector<Vec> velocity;
 
   // Cubic Hermite interpolation between the two neighbouring days.
   Vec At(double jdTT) const {
-    const double u = jdTT - kStartDay;
+    const double u = jdTT - firstDay;
     const int i = static_cast<int>(std::floor(u));
     const double s = u - i;
     const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
@@ -132,20 +143,20 @@
   }
 }
 
-// Integrates from the tables' day `startDay` (TT) outward to both ends of
-// the span, starting from the asteroid file's state on that day.
-Orbit Integrate(int startDay) {
-  const int n = kEndDay - kStartDay + 1;
-  Orbit orbit{std::vector<Vec>(n), std::vector<Vec>(n)};
-  const int start = startDay - kStartDay;
+// Integrates the stretch whose first table day is `segmentDay`, with a margin
+// at both ends, outward from the asteroid file's state on its middle day (TT).
+Orbit Integrate(int segmentDay) {
+  const int n = kSegmentDays + 2 * kMarginDays + 1;
+  Orbit orbit{segmentDay - kMarginDays, std::vector<Vec>(n), std::vector<Vec>(n)};
+  const int start = kMarginDays + kSegmentDays / 2;
   Vec r0, v0;
-  Swiss(startDay, SE_CHIRON, r0, &v0);
+  Swiss(orbit.firstDay + start, SE_CHIRON, r0, &v0);
   for (const int h : {1, -1}) {
     Vec r = r0, v = v0;
     orbit.position[start] = r;
     orbit.velocity[start] = v;
     for (int i = start; h > 0 ? i < n - 1 : i > 0; i += h) {
-      Step(kStartDay + i, h, r, v);
+      Step(orbit.firstDay + i, h, r, v);
       orbit.position[i + h] = r;
       orbit.velocity[i + h] = v;
     }
@@ -197,29 +208,111 @@
 }
 double LatitudeDeg(const Vec& v) { return std::asin(v[2] / Norm(v)) * kDegPerRad; }
 
-struct Stats {
-  const char* name;
+// A Julian day as a Gregorian calendar date, YYYY-MM-DD.
+std::string CalendarDate(double jd) {
+  int year = 0, month = 0, day = 0;
+  double hour = 0;
+  swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Differences (arcseconds, integrated minus table) over a set of days.
+struct Tally {
   double maxArcsec = 0;
+  double worstJd = 0;
+  double sum = 0;
   double sumSquares = 0;
-  double worstJd = 0;
   int count = 0;
 
-  void Add(double jd, double diffDeg, bool angle) {
-    if (angle) diffDeg = std::remainder(diffDeg, 360.0);
-    const double d = std::fabs(diffDeg) * kArcsecPerDeg;
+  void Add(double jd, double arcsec) {
+    const double d = std::fabs(arcsec);
     if (d > maxArcsec) {
       maxArcsec = d;
       worstJd = jd;
     }
+    sum += arcsec;
     sumSquares += d * d;
     ++count;
   }
+  double Mean() const { return sum / count; }
+  double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
+// Consecutive days on which a column is beyond the limit.
+struct Run {
+  double firstJd;
+  double lastJd;
+  double maxArcsec;
+
+  int Days() const { return static_cast<int>(lastJd - firstJd) + 1; }
+};
+
+// The differences in one column of the tables.
+struct Stats {
+  const char* name;
+  Tally total{};
+  std::array<Tally, kSegments> segments{};
+  std::vector<Run> runs{};
+
+  // Takes the difference in record `day`; records must come in order.
+  void Add(int day, double diffDeg, bool angle) {
+    if (angle) diffDeg = std::remainder(diffDeg, 360.0);
+    const double jd = kFirstDay + day;
+    const double arcsec = diffDeg * kArcsecPerDeg;
+    total.Add(jd, arcsec);
+    segments[day / kSegmentDays].Add(jd, arcsec);
+    const double d = std::fabs(arcsec);
+    if (d <= kLimitArcsec) return;
+    if (!runs.empty() && runs.back().lastJd == jd - 1) {
+      runs.back().lastJd = jd;
+      runs.back().maxArcsec = std::max(runs.back().maxArcsec, d);
+    } else {
+      runs.push_back({jd, jd, d});
+    }
+  }
   bool Report() const {
-    std::printf("%-24s max %6.2f\" (JD %.1f)  rms %5.2f\"\n", name, maxArcsec, worstJd,
-                std::sqrt(sumSquares / count));
-    return maxArcsec <= kLimitArcsec;
-  }
-};
+    std::printf("%-24s max %6.2f\" (JD %.1f)  rms %5.2f\"\n", name, total.maxArcsec,
+                total.worstJd, total.Rms());
+    return total.maxArcsec <= kLimitArcsec;
+  }
+  // Lists the runs of days beyond the limit, if there are any.
+  void ReportRuns() const {
+    if (runs.empty()) return;
+    const int count = static_cast<int>(runs.size());
+    int days = 0;
+    for (const Run& run : runs) days += run.Days();
+    std::printf("\n%s: days beyond %.1f\": %d, in runs: %d\n", name, kLimitArcsec, days, count);
+    const int listed = std::min(count, kMaxRunsListed);
+    for (int i = 0; i < listed; ++i) {
+      const Run& run = runs[i];
+      std::printf("  JD %.1f to %.1f (%s to %s)  days %5d  max %.2f\"\n", run.firstJd, run.lastJd,
+                  CalendarDate(run.firstJd).c_str(), CalendarDate(run.lastJd).c_str(), run.Days(),
+                  run.maxArcsec);
+    }
+    if (count > listed) std::printf("  further runs: %d\n", count - listed);
+  }
+};
+
+// Prints one line per stretch with the largest and the mean signed difference
+// in every column; a star marks a largest difference beyond the limit.
+void PrintSegments(const std::array<const Stats*, 4>& columns) {
+  std::printf("\nlargest and mean signed difference per stretch (arcseconds)\n%-24s", "");
+  for (const Stats* s : columns) std::printf("  %-22s", s->name);
+  std::printf("\n");
+  for (int k = 0; k < kSegments; ++k) {
+    const double firstJd = kFirstDay + k * kSegmentDays;
+    const double lastJd = firstJd + kSegmentDays - 1;
+    std::printf("%s to %s", CalendarDate(firstJd).c_str(), CalendarDate(lastJd).c_str());
+    for (const Stats* s : columns) {
+      const Tally& tally = s->segments[k];
+      const char mark = tally.maxArcsec > kLimitArcsec ? '*' : ' ';
+      std::printf("  %9.2f%c%+12.2f", tally.maxArcsec, mark, tally.Mean());
+    }
+    std::printf("\n");
+  }
+}
 
 std::vector<std::array<double, 2>> ReadTable(const std::string& path) {
   std::ifstream in(path);
@@ -253,7 +346,7 @@
   Stats helioLon{"heliocentric longitude"}, helioLat{"heliocentric latitude"};
   for (int i = 0; i < kDays; ++i) {
     const double jdUT = kFirstDay + i;
-    if (i % kSegmentDays == 0) orbit = Integrate(static_cast<int>(jdUT) + kSegmentDays / 2);
+    if (i % kSegmentDays == 0) orbit = Integrate(static_cast<int>(jdUT));
     const double jdTT = jdUT + swe_deltat(jdUT);
     Vec earth, earthVelocity, sun;
     Swiss(jdTT, SE_EARTH, earth, &earthVelocity);
@@ -269,13 +362,16 @@
         Add(Scale(seen, 1.0 / Norm(seen)), Scale(earthVelocity, 1.0 / kLightAuPerDay));
     const OfDate g = FromJ2000(jdTT, apparent);
     const OfDate h = FromJ2000(jdTT, Sub(orbit.At(jdTT), sun));
-    geoLon.Add(jdUT, LongitudeDeg(g.trueEcliptic) - geo[i][0], true);
-    geoDec.Add(jdUT, LatitudeDeg(g.trueEquatorial) - geo[i][1], false);
-    helioLon.Add(jdUT, LongitudeDeg(h.trueEcliptic) - helio[i][0], true);
-    helioLat.Add(jdUT, LatitudeDeg(h.trueEcliptic) - helio[i][1], false);
-  }
+    geoLon.Add(i, LongitudeDeg(g.trueEcliptic) - geo[i][0], true);
+    geoDec.Add(i, LatitudeDeg(g.trueEquatorial) - geo[i][1], false);
+    helioLon.Add(i, LongitudeDeg(h.trueEcliptic) - helio[i][0], true);
+    helioLat.Add(i, LatitudeDeg(h.trueEcliptic) - helio[i][1], false);
+  }
+  const std::array<const Stats*, 4> columns{&geoLon, &geoDec, &helioLon, &helioLat};
   bool ok = true;
-  for (const Stats* s : {&geoLon, &geoDec, &helioLon, &helioLat}) ok = s->Report() && ok;
+  for (const Stats* s : columns) ok = s->Report() && ok;
+  PrintSegments(columns);
+  for (const Stats* s : columns) s->ReportRuns();
   swe_close();
   return ok ? 0 : 1;
 }
